The shrunk action list that accompanies a divergence can still contain actions it does not need. An action kept early in shrinking is not tried again once a later one has gone. Two neighbouring actions that only cancel each other out, such as two bonus clicks, can both stay. Shrinking should leave no single action and no neighbouring pair that could still be dropped, so replay lines are quicker to read.

Shrink halves the chunk size from half the list down to 1 and makes a single left-to-right pass for each size. This leaves two weaknesses. First, the pass with chunk size 1 is the last one, so an action that had to stay when it was tried is never tried again, even if a later removal makes it unnecessary. Second, a chunk that stays moves the index on by the whole chunk, so chunks of 2 only start at positions aligned to the earlier steps. A pair that straddles two of those chunks is never tried as a pair.

The second case matters because a bonus action flips the box, so two of them in a row restore its state while dropping just one changes it. Take M1;B;B;F6 and a check that holds when M1 comes before F6 with an even number of B actions. At chunk size 2 the present code tries B;F6 and M1;B, and both fail. At chunk size 1 every removal loses M1 or F6 or leaves one B, so all four actions come back. For the first case, take B;M1;F6 and a check that needs F6 and fails if M1 is present without B. B cannot go first, M1 then can, and the result is B;F6 although F6 alone is enough.

I keep the halving passes as they are, because they cut a long list down cheaply, and add a finishing stage. It tries pairs at every offset and then single actions, and repeats until neither finds anything to remove. With M1;B;B;F6 the pair at index 1 now goes, which gives M1;F6. With B;M1;F6 the halving passes still give B;F6, and the finishing stage then removes B and leaves F6. Both stages need the same removal loop, so I move it into a helper, RemoveRuns, which takes the run length and the step separately and reports whether it removed anything.

Sliding every chunk size by one would also catch the pair, but it multiplies the trials while the list is still long, and each trial can mean running a whole window. Restricting the slide to pairs and single actions keeps the extra work to roughly two trials per remaining action in each round. Trying every combination of two actions would also catch pairs that are apart, but its cost grows with the square of the length, so I stay with neighbours. The loop terminates because another round only follows a removal, and each removal shortens the list. The order of the remaining actions does not change, and the returned list still satisfies the check, since a shorter list is accepted only when diverges returns true for it.

A list of one action still comes back as it is: the halving loop does not run, and the finishing stage requires more than one action. A test should pin down both example lists with synthetic checks, expecting M1;F6 and F6, and also the list of one action.

@@ -90,6 +90,27 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Takes runs of length actions out of the list where the check still holds without them, and tells
+// whether any went. step is how far the index moves past a run that had to stay.
+bool RemoveRuns(std::vector<Action>& actions, std::size_t length, std::size_t step,
+                const std::function<bool(const std::vector<Action>&)>& diverges) {
+    bool removed = false;
+    for (std::size_t at = 0; at + length <= actions.size();) {
+        std::vector<Action> fewer = actions;
+        const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+        fewer.erase(first, first + static_cast<std::ptrdiff_t>(length));
+        // After a successful removal the next actions have moved up to this index, so it
+        // advances only when the run had to stay.
+        if (diverges(fewer)) {
+            actions = std::move(fewer);
+            removed = true;
+        } else {
+            at += step;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -305,17 +326,10 @@
                            const std::function<bool(const std::vector<Action>&)>& diverges) {
     // Ten actions are tried in chunks of 5, then 2, then 1. A list of one starts at chunk 0 and
     // comes back as it is.
-    for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t at = 0; at + chunk <= actions.size();) {
-            std::vector<Action> fewer = actions;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
-                        fewer.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-            // After a successful removal the next actions have moved up to this index, so it
-            // advances only when the chunk had to stay.
-            if (diverges(fewer)) actions = std::move(fewer);
-            else at += chunk;
-        }
-    }
+    for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) RemoveRuns(actions, chunk, chunk, diverges);
+    // One removal can make another possible, and two neighbours such as a pair of bonus clicks may
+    // only go together, at any offset. So pairs and single actions are tried until all must stay.
+    while (actions.size() > 1 && (RemoveRuns(actions, 2, 1, diverges) || RemoveRuns(actions, 1, 1, diverges))) {}
     return actions;
 }
 
